ZBTFlarn_FreeBlock hands every block to the host in use at that moment, even when another host allocated it. ZBTFlarn_Initialize replaces the host record even on a refused second call, so a host change while blocks are still out sends them to an allocator that never made them. Each block from ZBTFlarn_Alloc, bitmaps included, should go back through the memFree entry its host had at allocation time. A block that did not come from ZBTFlarn_Alloc should still go to the host in use. The sizes requested from hosts and the 0 / 1 results should keep their meaning.

ZBTFlarn_Alloc takes the host from ZBTFlarn_Host(), calls its memAlloc and keeps no trace of which host that was. ZBTFlarn_FreeBlock asks ZBTFlarn_Host() again and calls memFree on whatever it gets then. The two calls agree only as long as the host does not change in between. The comment in ZBTFlarn_FreeBlock admits this: the host in use now "must therefore be able to free what the host at allocation time handed out".

Nothing enforces that condition, and the host can change easily. ZBTFlarn_Initialize stores hs before it tests g.initialized, so even a call that answers 1 has already replaced the record. ZBTFlarn_Host() also falls back to stdPlatform_pHS when g.hs is null. A block taken before the first Initialize therefore belongs to the platform's host, while a free after Initialize goes to the new one.

A concrete case shows the fault. Host A has its own pool and host B uses another. I call ZBTFlarn_Initialize with A, take a 4096-byte block, then call ZBTFlarn_Initialize with B, which answers 1 and reports the attempt. ZBTFlarn_FreeBlock now calls B's memFree with an address from A's pool. B receives a pointer it never made, and A never gets its block back. What is wanted is that A's memFree receives the address and B sees nothing.

I could refuse to change the host while blocks are out, but the comment in ZBTFlarn_Initialize states that a refused call changes the record, and its message is meant for the new host. Callers may rely on that. The change of host is legitimate; the missing piece is that a block does not remember where it came from. So I leave the host logic alone and fix the pairing.

The obvious place for that memory is a small header in front of each block. I decide against it for two reasons. It would change the size requested from the host, which a host with a fixed budget or a counting test would notice. It would also make ZBTFlarn_FreeBlock read bytes in front of any pointer it is given, and a block that did not come from ZBTFlarn_Alloc has no header there. A record beside the blocks, looked up by address, has neither problem.

Each record, a tLoan, holds the block's address and the memFree entry, not the tHostServices pointer. A host record may be gone by the time a block is freed, and its owner may replace entries while it lives, as the host services header allows. The function that was paired with memAlloc at allocation time is the one that should take the block. The visible consequence is that replacing memFree in a live record affects only blocks taken afterwards, so the task states it.

For storage, a std::vector would be short, but push_back reports a lack of memory by throwing, whereas ZBTFlarn_Alloc reports it by returning 1. It would also be destroyed at program exit, possibly before some late free. I use a static page of 32 places, g_loans, which starts zeroed like g and needs no heap. When every page is full, a further page comes from new (std::nothrow). The bookkeeping never goes through a host, because then it would have the same ownership problem itself and would add calls to the host's memAlloc.

Thirty-two places are probably enough for one open movie, whose blocks I take to be the streamer's block, the render bitmap, the codec buffers and the sound ring. The number is not a limit. With 32 blocks out, the 33rd allocation adds a second page and uses its first place. When the last block on an added page is freed, that page is unlinked and deleted, so the player keeps no extra memory after a burst. The static page always stays.

ZBTFlarn_Alloc gets one new way to fail. If a further page is needed and cannot be had, the block cannot be recorded, and handing it out anyway would bring back the very fault I am removing. So the fresh block goes straight back to the host that made it, the holder becomes null and the answer is 1. That is the documented failure result, so callers need no new handling. A size of 0 still fails without reaching the allocator.

An address can still be on record when a host hands it out again, for instance when someone gave the block back directly through a host's memFree, or when an allocator was torn down as a whole. recordLoan therefore looks the address up first and overwrites the old entry in place, without raising the page's count. A second entry for the same address would let the older one win the lookup, and the block would go to the wrong host again.

On the freeing side, settleLoan removes the record before the entry is called, so the book is already right if the host reuses the address at once. If the address is unknown, settleLoan answers the current host's memFree, exactly the function the present code calls. A null holder still calls nothing, and the holder is null afterwards in every case.

Bitmaps need no separate treatment. ZBTFlarn_NewBitmap takes header and pixels as one block through ZBTFlarn_Alloc, and ZBTFlarn_FreeBitmap passes the header's address, which is the block's address, to ZBTFlarn_FreeBlock. A 640 x 480 bitmap is thus one record for sizeof(tFlarnBitmap) + 307200 bytes. The frame reader frees its render bitmap and its preload buffer through these two functions, so it benefits without any change of its own.

The book takes no lock. The player's header says that the reading thread never allocates and that every block is taken on the caller's thread, so all lookups run on one thread. The search is linear, but it happens only when a block is taken or freed, and over a few dozen entries it costs little next to zeroing the block. I do not see a reason for a hash table here.

A test should use two hosts with counting memAlloc and memFree entries. It should take a block and a bitmap under the first, switch with a refused ZBTFlarn_Initialize, free both, and check that the first host received both addresses and the second none. A second test should hold more than 32 blocks at once and free them in mixed order, which covers adding and dropping a page. A third should free a block obtained directly from the current host and see that host's memFree called. The size seen by memAlloc should equal the size requested, since that is what rules out a hidden header.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "General/stdPlatform.h"
@@ -16,6 +17,8 @@
 
 // What outlives a single movie: the host record, the two life flags and the replaceable services.
 // As a static it starts zeroed, which means no driver and the real sleep.
+// The host here serves new requests only: which host a block already handed out belongs to is
+// kept in g_loans.
 struct tPlayer {
     tHostServices* hs;
     int initialized;
@@ -31,6 +34,106 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The entry of a host that takes a block back.
+using tBlockFree = void (*)(void* block);
+
+// A block a host has handed out, with the entry of that same host that takes it back. The entry
+// is kept and not the host record: the record may be gone, or have another entry in its place, by
+// the time the block is freed. A null block marks an empty place.
+struct tLoan {
+    void* block;
+    tBlockFree giveBack;
+};
+
+constexpr int kLoansPerPage = 32;
+
+// The loans lie beside the blocks and not in front of them, so a host is asked for exactly the
+// size the caller wants, and a block that was never recorded can still be told apart.
+struct tLoanPage {
+    tLoan loans[kLoansPerPage];
+    int used; // places that hold a block
+    tLoanPage* next;
+};
+
+// The first page. As a static it starts zeroed, which means 32 empty places and no further page.
+// Like every allocation of the player it is touched on the caller's thread only, so it has no
+// lock.
+tLoanPage g_loans;
+
+// A place in the book and the page it lies on; both are null when there is none.
+struct tLoanPlace {
+    tLoanPage* page;
+    tLoan* loan;
+};
+
+// The place that holds `block`, which must not be null.
+tLoanPlace findLoan(const void* block) {
+    for (tLoanPage* page = &g_loans; page; page = page->next) {
+        if (page->used == 0) continue;
+        for (tLoan& loan : page->loans) {
+            if (loan.block == block) return {page, &loan};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Puts a further page behind the first one. It comes from the C++ heap, not from a host: taken
+// from a host it would itself have to find its way back there. Null when there is no memory.
+tLoanPage* addPage() {
+    tLoanPage* page = new (std::nothrow) tLoanPage{};
+    if (!page) return nullptr;
+    page->next = g_loans.next;
+    g_loans.next = page;
+    return page;
+}
+
+// Unlinks and deletes a page made by addPage; never called for the first page.
+void dropPage(tLoanPage* page) {
+    tLoanPage* before = &g_loans;
+    while (before->next != page) before = before->next;
+    before->next = page->next;
+    delete page;
+}
+
+// An empty place, on a new page when all pages are full.
+tLoanPlace findEmptyPlace() {
+    tLoanPage* page = &g_loans;
+    while (page && page->used == kLoansPerPage) page = page->next;
+    if (!page) page = addPage();
+    if (!page) return {nullptr, nullptr};
+    // The page is not full, so this ends inside it.
+    tLoan* loan = page->loans;
+    while (loan->block) ++loan;
+    return {page, loan};
+}
+
+// Notes which entry takes `block` back. 0, or 1 when there is no memory for a further page.
+int recordLoan(void* block, tBlockFree giveBack) {
+    // An address still on record was given back by some other way and handed out anew. Its place
+    // is taken over, since a second place for the same address would leave the old one to be
+    // found first.
+    tLoanPlace place = findLoan(block);
+    if (!place.loan) {
+        place = findEmptyPlace();
+        if (!place.loan) return 1;
+        ++place.page->used;
+    }
+    *place.loan = tLoan{.block = block, .giveBack = giveBack};
+    return 0;
+}
+
+// Strikes `block` off the book and answers the entry that takes it back. A block that is not on
+// record did not come from ZBTFlarn_Alloc and goes to the host in use.
+tBlockFree settleLoan(const void* block) {
+    tLoanPlace place = findLoan(block);
+    if (!place.loan) return ZBTFlarn_Host()->memFree;
+    tBlockFree giveBack = place.loan->giveBack;
+    *place.loan = tLoan{};
+    // An added page goes with its last block, so nothing extra stays behind after a movie.
+    if (--place.page->used == 0 && place.page != &g_loans) dropPage(place.page);
+    return giveBack;
+}
+
 // The extra room the streamer's block needs beyond the largest picture.
 constexpr uint32_t kFrameExtra = 204800;
 
@@ -44,7 +147,8 @@
 
 int ZBTFlarn_Initialize(tHostServices* hs, tFlarnSystem* desc) {
     // Stored before the check below, so even a refused second call changes the host record, and
-    // its message goes to the new host.
+    // its message goes to the new host. Blocks that are out at this moment are not affected: each
+    // one still goes back to the host that handed it out.
     g.hs = hs;
     if (g.initialized) {
         ZBTFlarn_ReportError("ZBTFlarn_Initialize: Attempt to reinitialize ZBTFlarn system\n");
@@ -66,7 +170,8 @@
 }
 
 // Only the flag falls. The host, the sound driver and the sleep hook stay set, and a later
-// Initialize is accepted again.
+// Initialize is accepted again. Blocks still out stay on record, so they can be freed after this
+// and also after an Initialize with another host.
 void ZBTFlarn_Shutdown() {
     g.initialized = 0;
 }
@@ -101,6 +206,9 @@
 }
 
 tHostServices* ZBTFlarn_Host() {
+    // The answer may change while blocks are out: Initialize replaces the first record and the
+    // platform's start-up sets the second. So it must not be used to free a block that
+    // ZBTFlarn_Alloc has put on record.
     return g.hs ? g.hs : stdPlatform_pHS;
 }
 
@@ -124,6 +232,12 @@
     // A size of 0 does not reach the allocator and counts as a failure, so success always means a
     // usable block.
     void* p = size ? hs->memAlloc(size) : nullptr;
+    // A block that cannot be put on record might later go to the wrong host. It is given back at
+    // once, and the caller sees an ordinary failure.
+    if (p && recordLoan(p, hs->memFree)) {
+        hs->memFree(p);
+        p = nullptr;
+    }
     *holder = p;
     if (!p) return 1;
     memset(p, 0, size);
@@ -131,9 +245,13 @@
 }
 
 void ZBTFlarn_FreeBlock(void** holder) {
-    // The block goes to the host in use now, which must therefore be able to free what the host at
-    // allocation time handed out.
-    if (*holder) ZBTFlarn_Host()->memFree(*holder);
+    // The block goes to the host that handed it out, whichever host is in use now. It is struck
+    // off the record before the call, because the host may hand out the same address again right
+    // after it.
+    if (*holder) {
+        tBlockFree giveBack = settleLoan(*holder);
+        giveBack(*holder);
+    }
     *holder = nullptr;
 }
 
@@ -145,7 +263,8 @@
     size_t pixels = (size_t)width * height;
     tFlarnBitmap* bm;
     // Header and pixels share one block, so ZBTFlarn_FreeBitmap needs a single free and the pixels
-    // pointer dies with the header. The pixels start as 0.
+    // pointer dies with the header. For the same reason a bitmap is a single loan, recorded under
+    // the header's address. The pixels start as 0.
     if (ZBTFlarn_Alloc(&bm, sizeof(tFlarnBitmap) + pixels)) return 1;
     bm->pixels = reinterpret_cast<uint8_t*>(bm + 1);
     bm->width = (int16_t)width;
@@ -156,6 +275,8 @@
 }
 
 void ZBTFlarn_FreeBitmap(tFlarnBitmap** holder) {
+    // The header's address is the block's address, so this finds the bitmap's loan and the bitmap
+    // goes back to the host it was made with.
     ZBTFlarn_FreeBlock(holder);
 }
 
